Updating an account with an empty password currently marks it as signed in, although connecting an account with one is answered as a refused login. The update should be refused with the same error and leave the account unchanged, so tests can exercise failed reconnects.

When an account is connected, an absent or empty password stands for a login the mail server refused, and the handler answers 422 with the code "auth_failed". The update handler has no such case. Its loop treats the "password" key as a command that sets the status to "ok" and clears lastError, whatever the value is. A test that wants to see a client fail to reconnect cannot get that from the route itself. It could script a one-off answer on the server, but then the test has to repeat the error's shape by hand.

I want both handlers to use the same convention and the same answer, so I move the existing error into a small helper, refusedLogin, and call it from both. A second copy in the update handler could drift from the first in its code or details. The check belongs before the loop rather than in the "password" branch, because the loop writes each key as it reaches it. A refusal from inside the branch could leave earlier keys of the same request already applied.

With {"password": ""} the present code sets the status to "ok" and lastError to null. The new code answers 422 with "auth_failed" and the details provider "imap" and stage "login", and the account stays as it was. With {"paused": true, "password": ""} the present code sets "paused" first and then overwrites it with "ok"; the new code applies neither. A password such as "secret" still reaches the branch and signs the account in again.

An absent password has to mean something different here than it does when connecting, since an update that only changes a label carries none. I therefore look the key up and refuse only when it is present and equal to the empty string. A value of another type, such as null, is handled as it is today. An unknown account still gets its 404 first, because that test stays ahead of the new one. A test should pin down the 422, the untouched status and lastError, and the combined request in which another key comes before the empty password.

@@ -214,6 +214,14 @@
           {"createdAt", FakeStore::now().toStdString()}};
 }
 
+// The answer to a password that the mail server refused. Connecting an account and updating one
+// share it, so a client sees the same error from both.
+FakeAnswer refusedLogin() {
+  return FakeAnswer::error(422, QStringLiteral("auth_failed"),
+                           QStringLiteral("The server refused the password"),
+                           Json{{"provider", "imap"}, {"stage", "login"}});
+}
+
 void installAccounts(FakeServer& server) {
   FakeStore& store = server.store();
   server.route("GET", QStringLiteral("/accounts"),
@@ -244,9 +252,7 @@
                  // comes before the duplicate check, so such a request gets 422 even for an
                  // address that is already connected.
                  if (call.body.value("password", "").empty()) {
-                   return FakeAnswer::error(422, QStringLiteral("auth_failed"),
-                                            QStringLiteral("The server refused the password"),
-                                            Json{{"provider", "imap"}, {"stage", "login"}});
+                   return refusedLogin();
                  }
                  // A save repeated after its answer was lost finds its account there already.
                  const QString email = QString::fromStdString(call.body.value("email", ""));
@@ -275,6 +281,11 @@
   server.route("PATCH", QStringLiteral("/accounts/:id"), signedIn(server, [&store](FakeCall& call) {
                  Json* account = store.find(store.accounts, call.param(0));
                  if (!account) return notFound(QStringLiteral("account"));
+                 // An empty password stands for a refused login here too, while an absent one
+                 // leaves the login alone. This comes before the loop, so a refused request
+                 // changes no field.
+                 const auto password = call.body.find("password");
+                 if (password != call.body.end() && *password == "") return refusedLogin();
                  for (const auto& [key, value] : call.body.items()) {
                    // "paused" and "password" are commands that act on the status and are not
                    // stored under their own names. Other keys overwrite the account's field
@@ -282,7 +293,7 @@
                    if (key == "paused") {
                      (*account)["status"] = value.get<bool>() ? "paused" : "ok";
                    } else if (key == "password") {
-                     // Tested and taken: the account signs in again.
+                     // Not refused above, so tested and taken: the account signs in again.
                      (*account)["status"] = "ok";
                      (*account)["lastError"] = nullptr;
                    } else {
